The play view's channel heading line shows a channel's number, or that it is muted, but not what the channel is playing. A long note often starts many rows above the current one, so once its row leaves the window nothing on screen tells which note and instrument still sound. For each shown channel that is sounding and not muted, put its current note and instrument in the heading, written as that song's pattern cells write them, so MOD songs keep ProTracker octaves. Silent and muted channels keep today's heading, and the columns must stay aligned.

The heading over each pattern column comes from channel_names. Today it has two possible texts: "ch " plus the channel number, or the same with " muted" after it. Either text is padded to kCellWidth, which is 13, and a space follows. For channel 1 that leaves nine blank characters next to the number, and that is where the missing information can go.

The need comes from how pattern data reads. A cell holds a note only on the row where the note starts, and a sustained sound can go on long after that row has scrolled away. The frame already has what is missing: qfxm_channel carries active, note and instrument, documented as the note the channel plays now, with both values 0 when it is not active. PlayViewFrame holds a vector of these, so neither the frame nor the player needs anything new.

I prefer the heading to an extra line. kHeaderLines is 4, and a fifth header line would probably take a row from the pattern window, which hurts most on short terminals. A note and an instrument take six characters, as in "C-4 01". The number part "ch 12" takes five, so both fit in 13 with a gap between them. A muted heading such as "ch 12 muted" already takes 11 characters, so there is no room for the note as well. I leave muted headings as they are, because the mute is the more important fact there.

The heading must agree with the cells below it. The two layouts name notes differently: play_view_note turns note 37 into "C-3", while play_view_protracker_cell turns the same note into "C-1", because its octaves start two lower. They also differ for a missing instrument, which cell_text writes as ".." and the ProTracker cell as "00". Calling play_view_note for every song would put a wrong-looking octave above a MOD's columns.

So I want one function that writes the note and instrument for either layout, used by the headings and by both cell formatters. note_and_instrument takes the note, the instrument and the protracker flag, and protracker_note holds the range check and the octave offset that now sit inside play_view_protracker_cell. The alternative is to build a temporary qfxm_cell, format it and cut the text to six characters. That works, but it hides a layout assumption in a substring. The note name table is also written out twice at present, and a single kNoteNames serves both namings.

Take an XM song whose channel 1 is active with note 49 and instrument 1. The present heading is "ch 1" followed by nine spaces. The new one is "ch 1   C-4 01", exactly 13 characters, with the note pushed to the right end of the column. In a MOD where channel 2 sounds note 37 with instrument 1, the present heading is "ch 2" and padding, and the new one is "ch 2   C-1 01". If that channel is muted, the heading is "ch 2 muted" both before and after.

Right alignment keeps the notes at the same offset in every column, whether the channel number has one digit or two. The heading is widened to kCellWidth minus the length of the note text, which is 7, but always to at least one character more than the number part, so the two never touch. Even "ch 100" still fits: six characters, one space and six more make 13. The final resize to kCellWidth then gives the column the same width that the old "%-*s" padding gave it.

Some frames have less to show. The vector of channel states may be shorter than the number of columns drawn, so sounding_note compares the index with the vector's size first and returns an empty string beyond it. An inactive channel returns an empty string too, and both cases lead to the plain padded number of today. A MOD channel sounding a note below 25 shows "---" with its instrument, which is what the ProTracker cell writes for such a note.

The public formatters must return the same strings as before. The web player builds its own text from play_view_note, so that function keeps its "===" for 97, its "---" outside 1 to 96 and its octave arithmetic, and only takes the names from the shared table. play_view_protracker_cell still begins with the note, a space, the instrument or "00", and another space before the effect digit. In cell_text, the volume and effect part is untouched.

A test should draw a frame with an active channel and look for "ch 1   C-4 01", then set protracker with note 37 and expect "ch 1   C-1 01". It should also cover a muted active channel, an inactive one and an empty channels vector, each giving the heading of today. Checking that the second heading starts 14 characters after the first pins the alignment. The documented cell "C-1 01 C20" is worth asserting alongside, since that formatter now goes through the shared function.

@@ -16,10 +16,11 @@
 // Note 3, space, instrument 2, space, volume 2, space, effect 3: 13 characters per cell.
 constexpr int kCellWidth = 13;  // "C-4 01 40 A0F"
 constexpr int kRowNumberWidth = 4;
-constexpr int kHeaderLines = 4;  // title, position, channel names, meters
+constexpr int kHeaderLines = 4;  // title, position, channel names with their notes, meters
 constexpr int kFooterLines = 2;  // channels not shown, keys
 // The meter's scale runs linearly in decibels from here (empty) to 0 dB (full).
 constexpr double kMeterFloorDb = -36.0;
+constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
 std::string hex2(int value) {
     char text[4];
@@ -50,9 +51,22 @@
     return line;
 }
 
+// ProTracker's octaves start two below the XM numbering's, so note 37 is "C-1".
+std::string protracker_note(uint8_t note) {
+    if (note < 25 || note > 96) return "---";
+    return kNoteNames[(note - 1) % 12] + std::to_string((note - 1) / 12 - 2);
+}
+
+// The six characters both layouts begin a cell with, such as "C-4 01". Without an instrument the
+// XM layout shows ".." and the ProTracker layout "00".
+std::string note_and_instrument(uint8_t note, int instrument, bool protracker) {
+    const std::string name = protracker ? protracker_note(note) : play_view_note(note);
+    const std::string none = protracker ? "00" : "..";
+    return name + ' ' + (instrument ? hex2(instrument) : none);
+}
+
 std::string cell_text(const qfxm_cell& c) {
-    std::string text = play_view_note(c.note) + ' ';
-    text += c.instrument ? hex2(c.instrument) : "..";
+    std::string text = note_and_instrument(c.note, c.instrument, false);
     text += ' ' + play_view_volume(c.volume) + ' ' + play_view_effect(c.effect, c.param);
     return text;
 }
@@ -84,13 +98,30 @@
     return text;
 }
 
+// What channel c plays now, written as the song's cells are; "" when it is silent or the player
+// did not report it.
+std::string sounding_note(const PlayViewFrame& f, int c) {
+    if (c >= static_cast<int>(f.channels.size())) return "";
+    const qfxm_channel& channel = f.channels[static_cast<size_t>(c)];
+    if (!channel.active) return "";
+    return note_and_instrument(static_cast<uint8_t>(channel.note), channel.instrument, f.protracker);
+}
+
 std::string channel_names(const PlayViewFrame& f, int shown) {
     std::string line(kRowNumberWidth, ' ');
     for (int c = 0; c < shown; ++c) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%-*s", kCellWidth, ((f.muted >> c & 1u) ? "ch " + std::to_string(c + 1) + " muted" : "ch " + std::to_string(c + 1)).c_str());
-        line += name;
-        line += ' ';
+        std::string name = "ch " + std::to_string(c + 1);
+        // A muted channel's heading has no room left for its note.
+        const std::string playing = (f.muted >> c & 1u) ? "" : sounding_note(f, c);
+        if (f.muted >> c & 1u) name += " muted";
+        if (!playing.empty()) {
+            // The note ends at the column's right edge, for example "ch 1   C-4 01", with at least
+            // one space after the channel number.
+            name.resize(std::max(name.size() + 1, static_cast<size_t>(kCellWidth) - playing.size()), ' ');
+            name += playing;
+        }
+        name.resize(kCellWidth, ' ');
+        line += name + ' ';
     }
     return line;
 }
@@ -138,12 +169,11 @@
 }  // namespace
 
 std::string play_view_note(uint8_t note) {
-    static constexpr const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
     // Notes 1-96 span octaves 0-7. For example, note 49 gives (48)%12 = 0 for "C-" and 48/12 = 4,
     // so "C-4".
     if (note == 97) return "===";
     if (note < 1 || note > 96) return "---";
-    return kNames[(note - 1) % 12] + std::to_string((note - 1) / 12);
+    return kNoteNames[(note - 1) % 12] + std::to_string((note - 1) / 12);
 }
 
 std::string play_view_volume(uint8_t volume) {
@@ -164,12 +194,7 @@
 }
 
 std::string play_view_protracker_cell(const qfxm_cell& c) {
-    static constexpr const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-    // ProTracker's octaves start two below the XM numbering's.
-    std::string text = c.note >= 25 && c.note <= 96 ? kNames[(c.note - 1) % 12] + std::to_string((c.note - 1) / 12 - 2) : "---";
-    text += ' ';
-    text += c.instrument ? hex2(c.instrument) : "00";
-    text += ' ';
+    std::string text = note_and_instrument(c.note, c.instrument, true) + ' ';
     // Only the low nibble of the effect is shown, as a single hex digit.
     text += "0123456789ABCDEF"[c.effect & 15];
     return text + hex2(c.param);
